The indicator model tests leave gaps that a regression could slip through. Nothing compares the state itself or formats a duration directly. The icon table skips two of the flag combinations, and no case asks for the state when several services differ. The tooltip is not checked with only plans or with only connections. An enabled Connect entry, an Allow entry and the final Open entry could lead to the wrong action or service unnoticed. Please cover these cases, including two stopped plans next to one that is merely warned, without weakening any existing check.

The table test reads the model through two strings, `iconName()` and `status()`. The model also declares a public `state()`, and the icon is described as the theme name for that state, so the strings are derived values. If a row fails today, it does not tell me whether the ranking is wrong or the name is wrong. I want each row to state the expected `IndicatorModel::State` as well, so that the ranking has its own check.

The table is also incomplete. With three flags there are eight combinations, and the present six rows omit two of them: running and stopped without a warning, and warned and stopped while the port is down. Both must give `Stopped`, because a stop beats everything else. An implementation that noticed a stop only when the warning and running flags agreed would pass the present rows `{true, true, true}` and `{false, false, true}`. The two extra rows close that hole at the cost of one line each.

A second weakness is that a row has just one running flag, one warned flag and one stopped flag. That cannot show whether the model looks at every service or only at the first one. Extending the table with flags for a second service would make its rows hard to read, so I prefer a short separate test. It starts with "Modem" down and "Office" running, which must give `Connected`. Then it sets the warning on the second plan and expects `Warning`, and finally it stops service "M" and expects `Stopped`.

That sequence is chosen so that the decisive entry is not always in the first position. Suppose `state()` read only `plans[0]`. The present table would still pass, whereas the new test would get `Connected` instead of `Warning` after `model.plans[1].warned = true`. The last step also separates the services, since the stopped one is "M" while the running and warned one is "O". The strongest state has to win even when the flags belong to different services.

`duration()` is a public static function, yet its format is only exercised through the tooltip, where 3725 seconds prints as 1:02:05. That single value has a nonzero hour, so it says nothing about how times under an hour look. The declared format gives "0:12:05" as its example, which means that the hour is always present and is not padded, while minutes and seconds take two digits. I check this directly, because a failure in a long tooltip string is harder to read than a failure on one number.

The interesting inputs are the carries. 59 seconds must give "0:00:59" and 60 must give "0:01:00", while 3599 must give "0:59:59" and 3600 must give "1:00:00". I add 0 for the smallest value, 725 for the documented example and 36000 for an hour with two digits. I stop short of durations over a day, because the declared format does not say explicitly how those should look, and a test should not settle that by accident.

The tooltip starts from an empty model and expects "Not connected". That leaves the meaning of the text open, because a model can be empty in two respects: it can lack a running connection, and it can lack plans. The model documents the text as applying when there is neither. A port that exists but is down must therefore still give "Not connected", and adding a plan for it must replace the text with the plan's own line.

For the concrete values, a stopped "Office" port with an unused plan of 1'000'000 bytes and one day left should read "Office: 0 B of 1 MB, 1 day left", with nothing before it. A model that printed "Not connected" above the plan would fail there. In the other direction, I clear the plans and run two ports. With 725 seconds and 1'200'000 bytes, "Modem" should read "connected 0:12:05, 1.2 MB so far", and "Office" should follow on its own line. Comparing the whole string also catches a stray newline at the end.

In the menu test, the entries for "Office" are checked only for their enabled flags. The Disconnect entry of "Modem" has its action and service compared, but the enabled Connect entry has neither. If Connect carried the wrong service ID, the user would start the wrong link and this test would stay green. I compare the action and the service on "Office", since that is the port where Connect can be clicked. I also assert that it has two children before indexing them, so that a short submenu fails cleanly instead of reading past the vector.

The same applies further down. The Allow entry at `menu[3]` is checked for its action but not for its service, and the entry at `menu[4]` is checked only for its label. I add the service "M" to the first and `Action::Open` to the second. The handler that receives the click probably relies on `serviceID` to know which stop to lift, so a correct label with a wrong ID would be the worst kind of error.

One stopped plan also cannot prove that Allow is offered per plan. My new menu test has three plans, all past their warning, with only "M" and "Q" stopped. Two ports, a separator, two Allow entries and Open make six entries, so an extra Allow for "Office" would break the size check. I considered counting entries by action in a helper, but the existing test already indexes the menu by position, and the same style keeps the order under test too. I list the stopped services in the same order as the plans, so the test does not decide which of the two lists determines the order.

The expectations follow from the declared behaviour or from texts that the existing checks already use, so the model itself should need no change. Existing assertions stay as strict as they are, and the six present rows keep their icon and status and gain the state. I keep the labels of the Connect and Disconnect entries, and the label of a port that is down, out of the checks, because I have no firm wording to hold them to.

@@ -36,17 +36,21 @@
 // The rows rank the states. Stopped beats warning, warning beats connected, and connected beats
 // idle. A warning or a stop gives NeedsAttention whether or not the port runs.
 TEST(IndicatorModel, TheStrongestStateWinsTheIconAndStatus) {
+    using State = IndicatorModel::State;
     struct Case {
         bool running, warned, stopped;
+        State state;
         const char* icon;
         const char* status;
     } cases[] = {
-        {false, false, false, "dial-ledger", "Passive"},
-        {true, false, false, "dial-ledger-connected", "Active"},
-        {true, true, false, "dial-ledger-warning", "NeedsAttention"},
-        {false, true, false, "dial-ledger-warning", "NeedsAttention"},
-        {true, true, true, "dial-ledger-stopped", "NeedsAttention"},
-        {false, false, true, "dial-ledger-stopped", "NeedsAttention"},
+        {false, false, false, State::Idle, "dial-ledger", "Passive"},
+        {true, false, false, State::Connected, "dial-ledger-connected", "Active"},
+        {true, true, false, State::Warning, "dial-ledger-warning", "NeedsAttention"},
+        {false, true, false, State::Warning, "dial-ledger-warning", "NeedsAttention"},
+        {true, true, true, State::Stopped, "dial-ledger-stopped", "NeedsAttention"},
+        {false, false, true, State::Stopped, "dial-ledger-stopped", "NeedsAttention"},
+        {true, false, true, State::Stopped, "dial-ledger-stopped", "NeedsAttention"},
+        {false, true, true, State::Stopped, "dial-ledger-stopped", "NeedsAttention"},
     };
     for (const Case& c : cases) {
         // A fresh model for each row keeps the previous row's stop or warning from leaking in.
@@ -58,9 +62,34 @@
         if (c.stopped)
             model.stoppedPlans = {"M"};
         // Streaming the three flags names the failing row.
+        EXPECT_EQ(model.state(), c.state) << c.running << c.warned << c.stopped;
         EXPECT_EQ(model.iconName(), c.icon) << c.running << c.warned << c.stopped;
         EXPECT_EQ(model.status(), c.status) << c.running << c.warned << c.stopped;
     }
+}
+
+// The state covers all services, so a quiet first one must not hide what a later one reports.
+TEST(IndicatorModel, AnyServiceCanRaiseTheState) {
+    IndicatorModel model;
+    model.ports = {port("M", "Modem", false), port("O", "Office", true)};
+    model.plans = {plan("M", "Mobile", 1, 10, 3, false), plan("O", "Office", 1, 10, 3, false)};
+    EXPECT_EQ(model.state(), IndicatorModel::State::Connected);
+    model.plans[1].warned = true;
+    EXPECT_EQ(model.state(), IndicatorModel::State::Warning);
+    // The stop is on the other service than the running port and the warning.
+    model.stoppedPlans = {"M"};
+    EXPECT_EQ(model.state(), IndicatorModel::State::Stopped);
+}
+
+// Minutes and seconds take two digits. The hour is always there, without padding.
+TEST(IndicatorModel, DurationPadsMinutesAndSecondsButNotHours) {
+    EXPECT_EQ(IndicatorModel::duration(0), "0:00:00");
+    EXPECT_EQ(IndicatorModel::duration(59), "0:00:59");
+    EXPECT_EQ(IndicatorModel::duration(60), "0:01:00");
+    EXPECT_EQ(IndicatorModel::duration(725), "0:12:05");
+    EXPECT_EQ(IndicatorModel::duration(3599), "0:59:59");
+    EXPECT_EQ(IndicatorModel::duration(3600), "1:00:00");
+    EXPECT_EQ(IndicatorModel::duration(36000), "10:00:00");
 }
 
 TEST(IndicatorModel, ToolTipNamesTheRunningConnectionAndEachPlansCycle) {
@@ -84,6 +113,21 @@
               std::string::npos);
 }
 
+// "Not connected" is for a model with neither a running connection nor a plan.
+TEST(IndicatorModel, ToolTipWithOnlyPlansOrOnlyConnections) {
+    IndicatorModel model;
+    model.ports = {port("O", "Office", false)};
+    EXPECT_EQ(model.toolTip(), "Not connected");
+    model.plans = {plan("O", "Office", 0, 1'000'000, 1, false)};
+    EXPECT_EQ(model.toolTip(), "Office: 0 B of 1 MB, 1 day left");
+
+    model.plans.clear();
+    model.ports = {port("M", "Modem", true, 725, 1'200'000),
+                   port("O", "Office", true, 3725, 1'234'000)};
+    EXPECT_EQ(model.toolTip(), "Modem: connected 0:12:05, 1.2 MB so far\n"
+                               "Office: connected 1:02:05, 1.23 MB so far");
+}
+
 TEST(IndicatorModel, MenuHasEachPortTheStoppedPlansAndOpen) {
     using Action = IndicatorModel::MenuItem::Action;
     IndicatorModel model;
@@ -105,11 +149,31 @@
     EXPECT_TRUE(menu[0].children[1].enabled);
     EXPECT_EQ(menu[0].children[1].action, Action::Disconnect);
     EXPECT_EQ(menu[0].children[1].serviceID, "M");
+    ASSERT_EQ(menu[1].children.size(), 2u);
     EXPECT_TRUE(menu[1].children[0].enabled) << "Connect while down";
+    EXPECT_EQ(menu[1].children[0].action, Action::Connect);
+    EXPECT_EQ(menu[1].children[0].serviceID, "O");
     EXPECT_FALSE(menu[1].children[1].enabled);
     EXPECT_TRUE(menu[2].separator);
     // The Allow item names the plan, "Mobile", not the port "Modem" with the same ID.
     EXPECT_EQ(menu[3].label, "Allow until the cycle ends (Mobile)");
     EXPECT_EQ(menu[3].action, Action::Allow);
+    EXPECT_EQ(menu[3].serviceID, "M");
     EXPECT_EQ(menu[4].label, "Open Dial Ledger");
+    EXPECT_EQ(menu[4].action, Action::Open);
 }
+
+TEST(IndicatorModel, MenuOffersAllowForStoppedPlansButNotForWarnedOnes) {
+    IndicatorModel model;
+    model.ports = {port("M", "Modem", true), port("Q", "Spare", false)};
+    model.plans = {plan("M", "Mobile", 10, 10, 3, true), plan("O", "Office", 9, 10, 3, true),
+                   plan("Q", "Spare", 10, 10, 3, true)};
+    model.stoppedPlans = {"M", "Q"};
+    const auto menu = model.menu();
+    // Two ports, a separator, two Allow items and Open. "Office" is only warned and adds none.
+    ASSERT_EQ(menu.size(), 6u);
+    EXPECT_EQ(menu[3].label, "Allow until the cycle ends (Mobile)");
+    EXPECT_EQ(menu[3].serviceID, "M");
+    EXPECT_EQ(menu[4].label, "Allow until the cycle ends (Spare)");
+    EXPECT_EQ(menu[4].serviceID, "Q");
+}
